Each wheel case makes a single turn, so a back end that gets the first turn right and mishandles the next one still passes. The wheel cases should also turn back the opposite way and require both bars to return to where they stood.

WheelTurn builds a fresh TTestForm for each case and compares both scroll bars before and after one turn, through the `way` lambda. That pins down the direction of a single event only. A back end can carry state between wheel events, such as the remainder of a partly turned notch or the axis it picked last, and a mistake there shows up only when a second turn follows on the same form.

The natural second turn is the opposite one, because its result needs no new expectation in the cases: both bars must be back at `vertical` and `horizontal`, the positions that `way` already takes as its starting points. I could add an expected return position to every case instead, but it would only repeat those values. A small `Opposite` function maps Away to Towards and TiltLeft to TiltRight, and the reverse. Shift stays as the case has it, so the return turn should act on the same bar. I call `Settle` between the turns so that the second arrives as a separate event, after any waiting messages are handled.

The exact comparison has to hold even where a notch is longer than the bar can travel. Suppose a notch is worth 48 and the vertical bar goes from 0 to 40. Turning towards the user takes it to 40, and turning away brings it back to 0. This relies on each case starting at the end of the bar it moves away from, which is probably how the cases are set up but still has to be checked, since a start midway could be cut short at the far end.

If the back end drops the second turn in that example, the bar stays at 40. The present checks see 0 become 40, get 1 from `way` and pass. With the return turn, the comparison of 40 with 0 fails, and its message says that it happened after turning back. The bar that should stay still is compared too, so a return turn sent to the wrong axis is caught if it moves that bar.

@@ -25,6 +25,20 @@
 
 class WheelTurn : public ::testing::TestWithParam<TurnCase> {};
 
+TWheelMotion Opposite(TWheelMotion motion) {
+  switch (motion) {
+    case TWheelMotion::Away:
+      return TWheelMotion::Towards;
+    case TWheelMotion::Towards:
+      return TWheelMotion::Away;
+    case TWheelMotion::TiltLeft:
+      return TWheelMotion::TiltRight;
+    case TWheelMotion::TiltRight:
+      return TWheelMotion::TiltLeft;
+  }
+  return motion;
+}
+
 TEST_P(WheelTurn, ScrollsTheWayItWasTurned) {
   const TurnCase& c = GetParam();
   TTestForm form;
@@ -50,6 +64,12 @@
   };
   EXPECT_EQ(way(vertical, form.VertScrollBar().Position()), c.vertical) << "vertically";
   EXPECT_EQ(way(horizontal, form.HorzScrollBar().Position()), c.horizontal) << "horizontally";
+
+  // Nothing of the first turn may linger: the opposite one undoes it.
+  test_driver::Settle();
+  test_driver::TurnWheel(form, Opposite(c.motion), c.shift);
+  EXPECT_EQ(form.VertScrollBar().Position(), vertical) << "vertically, after turning back";
+  EXPECT_EQ(form.HorzScrollBar().Position(), horizontal) << "horizontally, after turning back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
